The POSIX log file code says the same things several times over. Replacing the open log file with whatever the path names now is spelled out both when checking the size and after a rotation, the conversion from stored handle to descriptor is repeated at each system call, and the size check fills two stat structures whose meaning depends on which branch ran. That makes rotation handling easy to break when only one copy is updated. Give each of these steps a single home and make the size check readable straight through, with callers getting the results they get today.

The class stores its log file and its lock as `std::intptr_t`, because the same members hold a descriptor on POSIX and a HANDLE on Windows. On this side every system call that takes one of them therefore needs a cast to `int`. Today `static_cast<int>(archivo_)` or `static_cast<int>(cerrojo_)` appears in the destructor, `cerrar_archivo`, `bloquear`, `desbloquear`, `tamano_actual` and `escribir`. None of those casts is wrong, but none of them says why it is there either.

The duplication that matters more is the reopening. `tamano_actual` calls `cerrar_archivo`, assigns `abrir_para_anadir(ruta_)` to `archivo_` and tests for a negative result. `rotar` performs the same three steps after its rename. Both places need the same guarantee, namely that the old descriptor is released and the member ends up either valid or negative. If a future change to that sequence reaches only one of them, lines could go to the wrong file after a rotation.

The hardest part to read is the size check. It declares `propio` and `nombrado`, fills them inside one long `&&` chain, and then reuses `nombrado` in the second branch as the target of an `fstat` on the new descriptor. So `nombrado` means "what the path names" in one branch and "what is open" in the other. The closing comment exists to reassure the reader that both branches converge, and I would rather have code that does not need that reassurance.

I put the shared steps in the anonymous namespace, next to `abrir_para_anadir`. `descriptor` does the cast and carries the explanation, `cerrar` closes a stored handle and resets it to -1, and `reabrir` closes, opens and reports success. `estado_abierto` returns the `fstat` result or nothing, and `nombra_a` answers whether a path still names the file described by a given `stat`. They take the stored value as a parameter, by reference where they change it, so they need no access to private members.

A private `reabrir` member would be the obvious alternative, but it would need a declaration in the class, which the Windows side shares. Free functions keep a purely internal tidy-up inside the POSIX implementation. `cerrar_archivo` stays as a member because the class already declares it and the destructor calls it; its body simply delegates to `cerrar`.

With those pieces, `tamano_actual` has one variable with one meaning: `propio` always describes the open file. If there is no such state, or the path does not name that file, the function reopens and asks again. It returns nothing when the reopening fails or when the second `fstat` fails, which are the two conditions that give `std::nullopt` now.

Take a descriptor on device 1, inode 11, while another process has rotated and the path names inode 12 with 40 bytes. Under the present lines both status calls succeed, the inodes differ, `es_el_mismo` is false, the file is reopened and `nombrado.st_size` gives 40. Under the new lines `propio` first describes inode 11, `nombra_a` returns false, `reabrir` opens inode 12 and the second `estado_abierto` gives 40. If the path names nothing, both versions create the file through `O_CREAT` and return 0, provided the folder allows it.

When nothing has been rotated, say with 500 bytes on inode 11, the present code returns the size that `stat` obtained through the path, and the new code returns the one that `fstat` obtained from the descriptor. It is the same inode, so it is the same 500. The only theoretical difference is the instant of sampling: `fstat` runs just before `stat`, so an append landing between the two calls would be missed by one reading and seen by the other. The diagnostic log code calls `bloquear` before asking for the size, so this needs a writer that went ahead without the lock, and either number is already a snapshot in that situation.

A negative `archivo_` deserves a check of its own. Today `archivo_ >= 0` is the first operand of the chain, so `fstat` is not called on -1. `estado_abierto` keeps that test in front of its own `fstat`, and an empty result sends `tamano_actual` to `reabrir`, where `cerrar` skips the close for a negative value. An object whose last reopening failed therefore still tries the path again the next time its size is requested.

Opening the lock folder has a smaller version of the same awkwardness, since it computes `ruta.parent_path()` twice inside one conditional argument. I compute it once into `carpeta` and substitute "." when it is empty. For `diag.log` that still opens ".", and for `logs/diag.log` it still opens `logs`. I leave the opening of the log file in `abrir` as it is, because switching it to `reabrir` would also change what a second call to `abrir` does with the earlier descriptor, and that is a separate question.

The destructor gains one harmless side effect: `cerrar` writes -1 into `cerrojo_` after closing it, which has no consequence on an object that is going away. The order remains log file first, lock second. In `bloquear`, `desbloquear` and `escribir` only the spelling of the cast changes, so the retry limit, the `LOCK_NB` polling and the handling of partial writes are untouched.

Tests should pin down behaviour rather than the helpers. Two objects opened on the same path are enough: one rotates, the other asks for the size and then writes, and its line must end up in the new file rather than in `anterior`. Further cases worth having are the size after writing a known number of bytes, a size request after the file has been deleted, which should return 0 and recreate it, and a `rotar` whose rename fails, which should return false and leave the current file writable.

@@ -24,16 +24,45 @@
     return ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The members are intptr_t because Windows keeps a HANDLE in them; here they hold an int.
+int descriptor(std::intptr_t guardado) {
+    return static_cast<int>(guardado);
+}
+
+void cerrar(std::intptr_t& guardado) {
+    if (guardado >= 0) ::close(descriptor(guardado));
+    guardado = -1;
+}
+
+// Lets go of whatever was open and opens what the path names now.
+bool reabrir(std::intptr_t& archivo, const std::filesystem::path& ruta) {
+    cerrar(archivo);
+    archivo = abrir_para_anadir(ruta);
+    return archivo >= 0;
+}
+
+std::optional<struct stat> estado_abierto(std::intptr_t archivo) {
+    struct stat estado{};
+    if (archivo < 0 || ::fstat(descriptor(archivo), &estado) != 0) return std::nullopt;
+    return estado;
+}
+
+// Device and inode together identify a file.
+bool nombra_a(const std::filesystem::path& ruta, const struct stat& abierto) {
+    struct stat nombrado{};
+    return ::stat(ruta.c_str(), &nombrado) == 0 && nombrado.st_dev == abierto.st_dev &&
+           nombrado.st_ino == abierto.st_ino;
+}
+
 }  // namespace
 
 ArchivoRegistro::~ArchivoRegistro() {
     cerrar_archivo();
-    if (cerrojo_ >= 0) ::close(static_cast<int>(cerrojo_));
+    cerrar(cerrojo_);
 }
 
 void ArchivoRegistro::cerrar_archivo() {
-    if (archivo_ >= 0) ::close(static_cast<int>(archivo_));
-    archivo_ = -1;
+    cerrar(archivo_);
 }
 
 bool ArchivoRegistro::abrir(const std::filesystem::path& ruta) {
@@ -41,8 +70,9 @@
     archivo_ = abrir_para_anadir(ruta);
     if (archivo_ < 0) return false;
     // flock sobre la carpeta: la misma para todos aunque el archivo cambie al rotar.
-    cerrojo_ = ::open(ruta.parent_path().empty() ? "." : ruta.parent_path().c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto carpeta = ruta.parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    cerrojo_ = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the folder still counts as success: cerrojo_ stays negative and bloquear
     // returns at once, so logging goes on unlocked.
     return true;
@@ -52,7 +82,7 @@
     if (cerrojo_ < 0) return;
     // flock no sabe esperar con plazo: se prueba cada milisegundo durante un segundo.
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (::flock(static_cast<int>(cerrojo_), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(descriptor(cerrojo_), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > limite)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,42 +93,34 @@
 }
 
 void ArchivoRegistro::desbloquear() {
-    if (bloqueado_) ::flock(static_cast<int>(cerrojo_), LOCK_UN);
+    if (bloqueado_) ::flock(descriptor(cerrojo_), LOCK_UN);
     bloqueado_ = false;
 }
 
 std::optional<std::uint64_t> ArchivoRegistro::tamano_actual() {
-    struct stat propio {
-    }, nombrado{};
-    // Device and inode together identify a file. After another writer rotates, this descriptor
-    // still follows the renamed file while ruta_ names a new one or none.
-    bool es_el_mismo = archivo_ >= 0 && ::fstat(static_cast<int>(archivo_), &propio) == 0 &&
-                       ::stat(ruta_.c_str(), &nombrado) == 0 && propio.st_dev == nombrado.st_dev &&
-                       propio.st_ino == nombrado.st_ino;
-    if (!es_el_mismo) {
-        cerrar_archivo();
-        archivo_ = abrir_para_anadir(ruta_);
-        if (archivo_ < 0 || ::fstat(static_cast<int>(archivo_), &nombrado) != 0)
-            return std::nullopt;
+    auto propio = estado_abierto(archivo_);
+    // After another writer rotates, this descriptor still follows the renamed file while ruta_
+    // names a new one or none.
+    if (!propio || !nombra_a(ruta_, *propio)) {
+        if (!reabrir(archivo_, ruta_)) return std::nullopt;
+        propio = estado_abierto(archivo_);
     }
-    // Both branches leave nombrado describing the open file.
-    return static_cast<std::uint64_t>(nombrado.st_size);
+    if (!propio) return std::nullopt;
+    return static_cast<std::uint64_t>(propio->st_size);
 }
 
 bool ArchivoRegistro::rotar(const std::filesystem::path& anterior) {
     if (std::rename(ruta_.c_str(), anterior.c_str()) != 0) return false;
     // The old descriptor follows the renamed file, so without reopening, new lines would land in
     // anterior.
-    cerrar_archivo();
-    archivo_ = abrir_para_anadir(ruta_);
-    return archivo_ >= 0;
+    return reabrir(archivo_, ruta_);
 }
 
 bool ArchivoRegistro::escribir(std::string_view linea) {
     if (archivo_ < 0) return false;
     // Con O_APPEND una línea corta va entera en una escritura; el bucle sólo cubre lo raro.
     while (!linea.empty()) {
-        auto escritos = ::write(static_cast<int>(archivo_), linea.data(), linea.size());
+        auto escritos = ::write(descriptor(archivo_), linea.data(), linea.size());
         if (escritos < 0 && errno == EINTR) continue;
         if (escritos <= 0) return false;
         // If 60 of 100 bytes were written, the next pass sends the other 40.
